The root signature tests should also cover descriptor tables that hold buffer ranges. Today nothing pins down that constant-buffer, buffer and unordered-access-buffer ranges are numbered together with root constants and root buffer views. A mistake there would bind a shader's buffers to the wrong Metal arguments. The tests should also check which kind of Metal index each range type gets, and that an unknown range type is refused when looked up directly.

A root signature gives each parameter a Metal argument index per stage, and it counts buffers, textures and samplers apart. Which counter a table range uses depends on its DescriptorRangeType: ConstantBuffer, Buffer and UnorderedAccessBuffer bind buffers, Texture and UnorderedAccessTexture bind textures, and Sampler binds samplers. The existing index test probably puts only texture and sampler ranges into its tables, so the three buffer range types appear to go untested. If one of them were sent to the texture counter, the tests would stay silent while an encoder would bind the buffer at the wrong argument.

I want to check this on two levels. First, I ask GetIndexTypeByDescriptorRangeType for all six range types, so that a wrong mapping is reported against the exact range type. Second, I build a small signature and read its indices back, because a correct mapping alone does not prove that ranges and root buffers share one counter. I could extend the existing table of expected rows instead, but every inserted parameter would shift the indices after it and make that worked example harder to follow. A separate test keeps both readable.

The signature has a root constant-buffer view seen by all stages, then a vertex-only table of ConstantBuffer, Buffer, Texture and UnorderedAccessBuffer, and finally four constants seen by all stages. The vertex indices should be 0, 1, 2, 0, 3, 4: the texture takes texture index 0 and leaves the buffer count alone. Compute should give the same row, because its counter moves for every parameter whatever the visibility. The pixel stage does not see the table, so it reports 0 for those four ranges and gives the constants index 1. Suppose Buffer were mapped to the texture counter by mistake: the vertex row would become 0, 1, 0, 1, 2, 3, and both the lookup check and the index check would fail.

Each range here holds one descriptor. This test is about which counter a range uses, and a larger count would mix in the separate question of how far a range advances it. Placing the texture between the buffer ranges matters more, since it shows that the buffer numbering continues across a range of another kind within the same table. SCOPED_TRACE names the range type or the parameter position, so a failure inside either loop can be located.

The refusal test already expects "Failed to get Metal shader index type" when the lookup by parameter type is asked for DescriptorTable. Next to it, I ask the lookup by range type for the value 6, one past Sampler, and expect the same message. AddDescriptorTable probably relies on this lookup for its own refusal, so checking it directly separates a fault in the mapping from one in how a table is added. Only the tests need to change, because both lookups are public static functions of RootSignatureGeneral.

@@ -189,6 +189,47 @@
     EXPECT_EQ(signature.GetParameterVisibility(6), ShaderVisibility::Vertex);
 }
 
+// The three buffer kinds of range share one counter with root constants and root buffer views.
+// The texture range between them takes a texture index and leaves the buffer counter alone.
+TEST(RootSignature, BufferRangesAreNumberedWithRootBuffers) {
+    using IndexType = RootSignatureGeneral::MetalShaderIndexType;
+    struct Mapping {
+        DescriptorRangeType range;
+        IndexType index;
+    };
+    const Mapping mappings[] = {
+        {DescriptorRangeType::Texture, IndexType::Texture},
+        {DescriptorRangeType::ConstantBuffer, IndexType::Buffer},
+        {DescriptorRangeType::Buffer, IndexType::Buffer},
+        {DescriptorRangeType::UnorderedAccessTexture, IndexType::Texture},
+        {DescriptorRangeType::UnorderedAccessBuffer, IndexType::Buffer},
+        {DescriptorRangeType::Sampler, IndexType::Sampler},
+    };
+    for (const auto& mapping : mappings) {
+        SCOPED_TRACE(static_cast<int>(mapping.range));
+        EXPECT_EQ(RootSignatureGeneral::GetIndexTypeByDescriptorRangeType(mapping.range), mapping.index);
+    }
+
+    RootSignatureGeneral signature("Signature");
+    signature.AddConstantBufferView(0, ShaderVisibility::All);
+    signature.AddDescriptorTable({{DescriptorRangeType::ConstantBuffer, 1, 1},
+                                  {DescriptorRangeType::Buffer, 1, 0},
+                                  {DescriptorRangeType::Texture, 1, 1},
+                                  {DescriptorRangeType::UnorderedAccessBuffer, 1, 0}},
+                                 ShaderVisibility::Vertex);
+    signature.AddConstants(4, 2, ShaderVisibility::All);
+    // The pixel stage does not see the table, so its constants follow the root view directly.
+    const int vertexAndCompute[] = {0, 1, 2, 0, 3, 4};
+    const int pixel[] = {0, 0, 0, 0, 0, 1};
+    ASSERT_EQ(signature.GetNumParameters(), 6);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(signature.GetMetalVertexShaderIndex(i), vertexAndCompute[i]);
+        EXPECT_EQ(signature.GetMetalPixelShaderIndex(i), pixel[i]);
+        EXPECT_EQ(signature.GetMetalComputeShaderIndex(i), vertexAndCompute[i]);
+    }
+}
+
 TEST(RootSignature, RefusalsAndQueriesOfTheWrongKind) {
     RootSignatureGeneral signature("Signature");
     signature.AddConstantBufferView(0, ShaderVisibility::All);
@@ -207,6 +248,10 @@
                       "Failed to get number of descriptors of not descriptor table parameter");
     EXPECT_TQ_FAILURE(signature.GetNum32BitConstants(0),
                       "Failed to get number of constants of not constants table parameter");
+    // The lookup by range type refuses the value 6 when it is called directly, too.
+    EXPECT_TQ_FAILURE(RootSignatureGeneral::GetIndexTypeByDescriptorRangeType(
+                          static_cast<DescriptorRangeType>(6)),
+                      "Failed to get Metal shader index type");
     // Asked for a descriptor table as a whole, the lookup fails the same way as for the unmappable
     // range type.
     EXPECT_TQ_FAILURE(RootSignatureGeneral::GetIndexTypeByParameterType(
